The form's constructor mixes two kinds of code. Plain property values for the panels, labels and progress bar sit between event assignments, and the tray icon's picture, menu and own settings are spread over three separate blocks. This makes it hard to see which handlers are wired and which steps depend on order. Please separate the fixed values of the visual controls and of the tray icon from the wiring, so that each group can be read and changed in one place. Names, positions, captions, colours, control order and behaviour must stay exactly as they are.

The constructor does two jobs at once. It gives components fixed values, such as `pb.Left = 16` or `Panel2.Height = 26`, and it connects events, such as `pb.OnChange` and `Abrir1.OnClick`. The first job is long and has almost no logic. The second job is short, and it is the part that decides what the agent does. Today a reader has to go through all of the first to find the second.

The visual controls show this clearly. `Panel1` gets six values and `pb` gets eight, and only then comes `pb.OnChange`. Four values for `lblStatus` follow before `lblStatus.OnChange`. The comment above `pb.OnChange` explains that both components redraw the same progress line, yet the two assignments it explains are separated by the placement of a label.

The tray icon has the opposite problem, because its parts are far apart. `ImageList1` gets its picture just before the downloader settings. The menu items are set up after the timer, with the click handlers mixed into their names and captions. `TrayIcon1` itself comes after the alert manager's settings, and only there does it point to `ImageList1` and `PopupMenu1`. Anyone who changes the tray has to gather three blocks first.

I therefore want two functions in the file's anonymous namespace. `SetUpControls` gives the panels, the labels and the progress bar their values and adds them to the form. `SetUpTrayIcon` does the same for the picture, the menu and the icon. The constructor calls each one and then wires the events, so `pb.OnChange` and `lblStatus.OnChange` become neighbours, and so do the two `OnClick` handlers.

Private member functions would be the other obvious choice, but they need declarations in the class header. Nothing here needs private access, because the components are public members of the form and `AddControl` is public too. A local function that takes the form by reference is enough. It also sets a useful limit: `MostrarProgresso` is private, so a local function cannot wire it, and that wiring has to stay in the constructor where I want it.

I also considered a table of positions and sizes that a loop would apply. The components differ too much for that. `pb` has an `InteriorOffset`, `Panel1` has a border and a gradient, and `Label1` has a font and goes through `SetCaption`. A table would cover only part of the values and leave the rest as assignments, so plain assignments are easier to read.

The alert manager's settings stay in the constructor. They already form one contiguous block with no event inside it, so they have neither of the two problems. The downloader and the timer stay as well, because most of their setup is wiring or a call such as `SetInterval(StartDelayMilliseconds())`, not a list of fixed appearance values.

Order needs some care, because three things now happen at a different moment. The first is that the controls are added to the form before `pb.OnChange` and `lblStatus.OnChange` are assigned, where today they are added afterwards. `AddControl` takes a plain `Control&`, and `Control` has no `OnChange` member, so adding a control cannot raise that event. Nothing in `SetUpControls` changes the caption of `lblStatus` or the parts of `pb` either, so no notification is lost.

The second is that `ImageList1` receives its picture later, after the downloader and the timer are configured. The third is that `TrayIcon1` receives its settings earlier, before the alert manager's settings. Both still happen before `TrayIcon1.Loaded()`, which is the call that adds the icon and, with `HideOnStartup`, keeps the form hidden. `TrayIcon1.PopupMenu` and `PopupMenu1.Items` hold pointers, and a `MenuItem` reads its `OnClick` when it is clicked, so it does no harm to list the items before their handlers exist.

Inside `SetUpControls` I keep the present sequence. `Label1.SetCaption` runs before the loop that calls `AddControl`, as it does now, so the label's text is already set when the form takes the label. The loop keeps the order `Panel1`, `pb`, `lblStatus`, `Panel2`, `Label1`. That order matters, because the form draws its controls in the order in which they were added, with parents first.

One value is worth making readable while it moves. `Panel2.Color = 3355443` is a dark grey in the `0x00BBGGRR` form that the platform's colours use. Written in hexadecimal it is `0x333333`: 51 × 65536 + 51 × 256 + 51 gives 3355443. Under the present lines `Panel2.Color` holds 3355443, and with `kTitlePanelColor` it holds the same number. Only the spelling in the source changes, and the reader can now see that blue, green and red are equal.

A second example is `pb` on a newly built form. Under the present lines it has `Left` 16, `Top` 61, `Width` 393 and `Height` 29, its parent is `Panel1`, and it is the second entry that `Controls()` returns. The new function assigns the same four numbers and the same parent, and the loop adds `pb` second again. Likewise, the menu still lists `Abrir1`, `N1` and `Fechar1`, with the captions "Abrir", "-" and "Fechar".

Two smaller things go along with this. The loop uses `std::initializer_list`, and the new constant uses `std::uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the constructor, so it should also say where the fixed values of the controls and the tray icon now come from.

A test should build the form and compare what can be read from outside: the names, the geometry of `pb` and `lblStatus`, the colour 3355443 of `Panel2`, the caption and font of `Label1`, and the order of `Controls()`. For the tray it should check the single picture, the three menu items, and that `TrayIcon1` points to `ImageList1` and `PopupMenu1`. Clicking `Abrir1` and checking that the form becomes visible would confirm that its handler is still connected. All of these checks should give the same result before and after the change, which is the whole requirement here.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's hidden tray form and runs one update pass from it. The constructor sets up
- * every component and wires its events, then ends by running FormCreate through OnCreate.
+ * every component and wires its events, then ends by running FormCreate through OnCreate. The
+ * visual controls and the tray icon get their fixed values from SetUpControls and SetUpTrayIcon.
  * FormCreate reads the five command-line arguments and starts Timer1. When the timer fires,
  * Timer1Timer makes sure the folder exists, calls VerificarVersoes, shows the completion alert if
  * vbDownloadOK was set during the run, and terminates the application. The tray menu's Abrir shows
@@ -8,6 +9,9 @@
  */
 #include "agent/uTravikVersoes.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "agent/Arguments.h"
 #include "agent/RunSettings.h"
 #include "platform/fs.h"
@@ -19,6 +23,76 @@
 constexpr const char* kAlertCaption = "Travik Versões";
 constexpr const char* kAlertText =
     "Download Concluido. Feche e abra o sistema novamente para concluir a instalação.";
+
+constexpr std::uint32_t kTitlePanelColor = 0x333333;  // dark grey
+
+// The two functions below only assign fixed values: names, places, captions and looks. They wire
+// no events; the constructor does that after calling them.
+
+// The panels, the progress bar and the labels, which are then added to the form.
+void SetUpControls(TfTravikVersoes& form) {
+    form.Panel1.Name = "Panel1";
+    form.Panel1.Alignment = platform::Align::alClient;
+    form.Panel1.Lowered = true;
+    form.Panel1.BorderWidth = 2;
+    form.Panel1.BorderColor = platform::clBlack;
+    form.Panel1.Gradient = true;
+
+    form.pb.Name = "pb";
+    form.pb.Parent = &form.Panel1;
+    form.pb.Left = 16;
+    form.pb.Top = 61;
+    form.pb.Width = 393;
+    form.pb.Height = 29;
+    form.pb.BorderWidth = 0;
+    form.pb.InteriorOffset = 0;
+
+    form.lblStatus.Name = "lblStatus";
+    form.lblStatus.Parent = &form.Panel1;
+    form.lblStatus.Left = 16;
+    form.lblStatus.Top = 92;
+
+    form.Panel2.Name = "Panel2";
+    form.Panel2.Parent = &form.Panel1;
+    form.Panel2.Alignment = platform::Align::alTop;
+    form.Panel2.Height = 26;
+    form.Panel2.Rounded = true;
+    form.Panel2.Color = kTitlePanelColor;
+
+    form.Label1.Name = "Label1";
+    form.Label1.Parent = &form.Panel2;
+    form.Label1.Alignment = platform::Align::alClient;
+    form.Label1.Centered = true;
+    form.Label1.SetCaption("Travik download de Versões");
+    form.Label1.ControlFont = platform::Font{"Tahoma", -19, true, platform::clYellow};
+
+    // Only these five visual controls are added to the form; the menu, timer, downloader and the
+    // other non-visual components are not.
+    for (platform::Control* control : std::initializer_list<platform::Control*>{
+             &form.Panel1, &form.pb, &form.lblStatus, &form.Panel2, &form.Label1})
+        form.AddControl(*control);
+}
+
+// The tray icon with its picture and its menu. The icon itself is added later, by Loaded.
+void SetUpTrayIcon(TfTravikVersoes& form) {
+    form.ImageList1.Name = "ImageList1";
+    form.ImageList1.Images = {"TRAVIK"};
+
+    form.PopupMenu1.Name = "PopupMenu1";
+    form.Abrir1.Name = "Abrir1";
+    form.Abrir1.Caption = "Abrir";
+    form.N1.Name = "N1";
+    form.N1.Caption = "-";
+    form.Fechar1.Name = "Fechar1";
+    form.Fechar1.Caption = "Fechar";
+    form.PopupMenu1.Items = {&form.Abrir1, &form.N1, &form.Fechar1};
+
+    form.TrayIcon1.Name = "TrayIcon1";
+    form.TrayIcon1.HideOnStartup = true;
+    form.TrayIcon1.Icons = &form.ImageList1;
+    form.TrayIcon1.IconIndex = 0;
+    form.TrayIcon1.PopupMenu = &form.PopupMenu1;
+}
 
 }  // namespace
 
@@ -32,53 +106,11 @@
     ClientHeight = 112;
     Bordered = false;
 
-    Panel1.Name = "Panel1";
-    Panel1.Alignment = platform::Align::alClient;
-    Panel1.Lowered = true;
-    Panel1.BorderWidth = 2;
-    Panel1.BorderColor = platform::clBlack;
-    Panel1.Gradient = true;
-
-    pb.Name = "pb";
-    pb.Parent = &Panel1;
-    pb.Left = 16;
-    pb.Top = 61;
-    pb.Width = 393;
-    pb.Height = 29;
-    pb.BorderWidth = 0;
-    pb.InteriorOffset = 0;
+    SetUpControls(*this);
     // pb and lblStatus both redraw the same progress line, so a change to either the bar or the
     // status text shows at once during a transfer.
     pb.OnChange = [this](platform::Component*) { MostrarProgresso(); };
-
-    lblStatus.Name = "lblStatus";
-    lblStatus.Parent = &Panel1;
-    lblStatus.Left = 16;
-    lblStatus.Top = 92;
     lblStatus.OnChange = [this](platform::Component*) { MostrarProgresso(); };
-
-    Panel2.Name = "Panel2";
-    Panel2.Parent = &Panel1;
-    Panel2.Alignment = platform::Align::alTop;
-    Panel2.Height = 26;
-    Panel2.Rounded = true;
-    Panel2.Color = 3355443;
-
-    Label1.Name = "Label1";
-    Label1.Parent = &Panel2;
-    Label1.Alignment = platform::Align::alClient;
-    Label1.Centered = true;
-    Label1.SetCaption("Travik download de Versões");
-    Label1.ControlFont = platform::Font{"Tahoma", -19, true, platform::clYellow};
-
-    // Only these five visual controls are added to the form; the menu, timer, downloader and the
-    // other non-visual components are not.
-    for (platform::Control* control :
-         std::initializer_list<platform::Control*>{&Panel1, &pb, &lblStatus, &Panel2, &Label1})
-        AddControl(*control);
-
-    ImageList1.Name = "ImageList1";
-    ImageList1.Images = {"TRAVIK"};
 
     Downloader1.SetProtocolo(download::protHTTP);
     Downloader1.SetSizeRecvBuffer(0);
@@ -105,16 +137,9 @@
     Timer1.SetInterval(StartDelayMilliseconds());
     Timer1.OnTimer = [this](platform::Component* sender) { Timer1Timer(sender); };
 
-    PopupMenu1.Name = "PopupMenu1";
-    Abrir1.Name = "Abrir1";
-    Abrir1.Caption = "Abrir";
+    SetUpTrayIcon(*this);
     Abrir1.OnClick = [this](platform::Component* sender) { Abrir1Click(sender); };
-    N1.Name = "N1";
-    N1.Caption = "-";
-    Fechar1.Name = "Fechar1";
-    Fechar1.Caption = "Fechar";
     Fechar1.OnClick = [this](platform::Component* sender) { Fechar1Click(sender); };
-    PopupMenu1.Items = {&Abrir1, &N1, &Fechar1};
 
     SettingsStore1.Name = "SettingsStore1";
 
@@ -128,12 +153,6 @@
         platform::Font{"Tahoma", -11, false, platform::clBlack};
     AlertWindowManager1.AutoWidth = true;
     AlertWindowManager1.AutoHeight = true;
-
-    TrayIcon1.Name = "TrayIcon1";
-    TrayIcon1.HideOnStartup = true;
-    TrayIcon1.Icons = &ImageList1;
-    TrayIcon1.IconIndex = 0;
-    TrayIcon1.PopupMenu = &PopupMenu1;
 
     // The components are set up: the tray icon takes its place, then OnCreate runs.
     TrayIcon1.Loaded();
